`PersistentTileMap::raycast` keeps walking empty cells after a ray has left the grid for good, so a long ray near an edge costs steps that cannot find anything. Very distant starts are worse. Their cell conversion can be undefined, and where floats cannot separate neighbouring borders the walk uses up no length and can report a hit far beyond the ray's reach. Rays that can no longer meet the grid should end at once with no hit, and so should starts too distant to advance. Ordinary rays must keep exactly the hits, entry points and cells they have today.

The loop in `raycast` has two ways to end: it finds a Solid cell, or `remaining` drops to zero. Cells off the grid read as 0 through `get`, so a ray that has passed the last column carries on as if something might still turn up. Nothing can, because `column` only ever changes by `stepX` and `row` only by `stepY`. Once an index is outside the grid and its step does not lead back, every later cell is empty too.

Take a grid 6 cells wide with an empty row 2, a start of (5.5, 2.5), direction (1, 0) and length 100. Today the first step covers 0.5 and moves `column` to 6. The loop then takes another 100 steps of 1 each before `remaining` falls to -0.5, and it returns false. With the new condition the first step is the same, and the walk ends at column 6 because the step is 1 and the grid is behind the ray. The answer is still false, after one step instead of 101.

The second problem is in the arithmetic for distant starts. From 2^24 upward a float cannot hold every whole number, so `nextBorder` may return the position it was given. Suppose the start is (-33554432, 1.5), the direction (1, 0), the length 20, and cell (0, 1) is solid. Adding 1 to that x rounds back to -33554432, so `dX` is 0 and `remaining` stays at 20. `column` still rises by one each time, so after 33554432 steps the loop reports cell (0, 1), with a point whose x is -33554432. A ray of length 20 cannot get there. The new check sees that the border equals the position and returns false before the first step.

The third problem is the cast in `startCell`. Converting a float outside the 32-bit range to `std::int32_t` is undefined, and the new stop condition depends on the cell being on the correct side of the grid. The project header says that a position may hold any finite value, and it already holds cells to plus or minus `FarCell` using `truncToInt` and `std::clamp`. I use the same pair here. For positions within that range the cell is the same as today, and the decrement for a start on a border can no longer overflow.

I considered jumping straight to the point where the ray enters the grid. That would also shorten the approach of a ray coming in from outside, but it would replace a chain of float subtractions and additions with one multiplication. The entry point and the remaining length could then differ in their last bits, which could change a hit right at the end of the length. I want ordinary results to be bit-identical, so an inbound ray keeps walking through the empty cells on its way in.

The stop condition needs the position, component, cell, step and grid size of one axis, and the same rule applies to both axes. Passing five loose locals for x and again for y would be easy to get wrong, so I gather them into a small struct in the unnamed namespace. It also takes over the distance to the border, crossing into the next cell, and sliding along while the other axis crosses. The three stepping branches then say which axis crosses and which one slides, with the same formulas as now.

The order of the tests matters for compatibility. The walk checks the remaining length, then whether both axes can still meet the grid, and only then reads the cell. A start inside the grid therefore still has its own cell tested first. A start on the left border moving left begins in cell -1 with step -1, so it ends immediately. A start on the right border moving left begins in the last column and is walked as before.

A zero component has step 0. If that axis is inside the grid it stays inside, so it never ends the walk. If it is outside, the ray runs parallel to the grid and misses it, so ending at once gives the same false. I keep the infinite inverse for this case, since it is what makes the other axis the nearer one. A NaN position needs care, because `truncToInt` turns NaN into 0, which could look like a real cell. I therefore require the absolute gap to the border to be greater than 0, and a NaN gap fails that test.

The beam rule passes a start and a range both divided by `TileSize`, and neither the signature nor the meaning of `length` changes for it. `hit` is still written only when a solid cell is found. The comment saying that rays pass through outside cells until their length runs out becomes false, so it has to be reworded, and the opening description should mention the new way for a walk to end.

Tests should pin down a ray leaving through each side with a very large length, and an inbound ray from outside that still hits with the same point and cell. They should also cover the start at -33554432 with length 20, which must return false and leave `hit` alone. A start at 3e9 on either axis is worth adding for the conversion. Comparing random ordinary rays against a plain cell-by-cell walk would guard the claim that their results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a row-major byte grid with a fallback for reads off the grid. Its raycast walks cell by
  * cell along a ray, in the manner of a grid traversal. At each step it tests the current cell for
- * the Solid bit, then moves to whichever border is nearer.
+ * the Solid bit, then moves to whichever border is nearer. It ends early once the ray can no
+ * longer meet the grid.
  */
 #include "game/world/PersistentTileMap.h"
 
@@ -36,58 +37,76 @@
 
 std::int32_t startCell(float position, float component) {
     const float whole = std::floor(position);
-    auto cell = std::int32_t(whole);
+    // Held to +-FarCell: any float converts, and the cell stays on its side of the grid.
+    auto cell = std::clamp(truncToInt(whole), -FarCell, FarCell);
     // A start exactly on a border while moving negative begins in the lower cell: 2.0 moving down
     // starts in cell 1.
     if (component < 0.0f && whole == position) --cell;
     return cell;
 }
 
+// One axis of a ray on its walk; `cells` is the grid's size along it.
+struct RayAxis {
+    float position;
+    float component;
+    std::int32_t cells;
+    // A zero component gives an infinite inverse, so that axis's distance is +inf and it is never
+    // stepped.
+    float inverse = 1.0f / component;
+    std::int32_t step = std::int32_t(signOf(component));
+    std::int32_t cell = startCell(position, component);
+
+    float border() const { return nextBorder(position, component); }
+    float distance() const { return (border() - position) * inverse; }
+
+    // False when the axis is outside the grid and does not head back, or when it cannot advance:
+    // from 2^24 on a float may equal its own next border. A NaN position cannot advance either.
+    bool canMeetGrid() const {
+        if (!(std::abs(border() - position) > 0.0f)) return false;
+        if (cell < 0) return step > 0;
+        return cell < cells || step < 0;
+    }
+
+    // Enters the next cell along this axis.
+    void cross() {
+        position = border();
+        cell += step;
+    }
+    // Moves on within the cell while the other axis crosses.
+    void slide(float distance) { position += distance * component; }
+};
+
 } // namespace
 
 bool PersistentTileMap::raycast(const fpVector2& start, const fpVector2& direction, float length,
                                 RayHit& hit) const {
-    // A zero component gives an infinite inverse, so that axis's distance is +inf and it is never
-    // stepped.
-    const float invX = 1.0f / direction.x;
-    const float invY = 1.0f / direction.y;
-    const auto stepX = std::int32_t(signOf(direction.x));
-    const auto stepY = std::int32_t(signOf(direction.y));
-    float px = start.x;
-    float py = start.y;
+    RayAxis x{start.x, direction.x, m_width};
+    RayAxis y{start.y, direction.y, m_height};
     float remaining = length;
-    std::int32_t column = startCell(px, direction.x);
-    std::int32_t row = startCell(py, direction.y);
     // Distances count in multiples of direction's length, since each step subtracts a ray
     // parameter. A solid cell entered past length is not reported.
-    while (remaining > 0.0f) {
-        // Cells off the grid read as 0, so the ray passes through them until its length runs out.
-        if (get(column, row, 0) & TileBits::Solid) {
-            hit.point = fpVector2(px, py);
-            hit.cell = iVector2(column, row);
+    while (remaining > 0.0f && x.canMeetGrid() && y.canMeetGrid()) {
+        // Cells off the grid read as 0, so the ray passes through them on its way in.
+        if (get(x.cell, y.cell, 0) & TileBits::Solid) {
+            hit.point = fpVector2(x.position, y.position);
+            hit.cell = iVector2(x.cell, y.cell);
             return true;
         }
-        const float nextX = nextBorder(px, direction.x);
-        const float nextY = nextBorder(py, direction.y);
-        const float dX = (nextX - px) * invX;
-        const float dY = (nextY - py) * invY;
+        const float dX = x.distance();
+        const float dY = y.distance();
         // The axis whose border is nearer is stepped; a tie passes through a corner and steps
         // both.
         if (dY > dX) {
-            column += stepX;
-            px = nextX;
-            py += dX * direction.y;
+            x.cross();
+            y.slide(dX);
             remaining -= dX;
         } else if (dX > dY) {
-            row += stepY;
-            py = nextY;
-            px += dY * direction.x;
+            y.cross();
+            x.slide(dY);
             remaining -= dY;
         } else {
-            column += stepX;
-            row += stepY;
-            px = nextX;
-            py = nextY;
+            x.cross();
+            y.cross();
             remaining -= dY;
         }
     }
